Every stepped blend presents the picture after each of its steps, and nobody can ask for fewer. Where repainting is slow, as over a remote session, the blend drags, and a viewer who dislikes gradual motion cannot avoid it.

Let the environment variable PICTURE_FADE_STRIDE control this. A value n shows every n-th step, evenly spaced up to the finished picture, and 0 shows the finished picture alone. The finished picture must always be shown and must not change. If the variable is unset, negative or not a whole number, every step is shown as today.

steppedBlend runs steps.count blends of source onto picture and calls present after each one. It then copies source over the picture and presents again, so a blend always costs count + 1 presents. The only existing choice is an empty present, which shows nothing at all, not even the result. There is no setting between all of the steps and none of them.

The cost matters because present repaints the picture at once and holds it for one display frame. Where a repaint is slow, the duration of a blend grows with its number of steps. Someone who finds gradual changes unpleasant has no way to go straight to the result either. Both needs come down to the same request, which is to present fewer of the intermediate steps and still present the last picture.

I put the choice inside steppedBlend because the fades and the plasma picture go through it, and pages and title screens probably do too. Thinning out the calls in each caller would repeat the same counting and could let the callers drift apart. A new field in the fade context would look tidier, but it would not reach a caller such as the plasma picture, which passes its steps and its repaint hook directly. An environment variable reaches all of them without altering a signature, and someone on a slow connection can set it without any new control in the window.

The obvious shortcut is to lower steps.count, but that would give different intermediate pictures. Each blend works on what the previous one left in picture, so leaving blends out changes how far the picture has moved by a given step. I therefore keep all the blends and make only the present conditional. The steps that are still shown have exactly the pixels they have today, and the final copy is untouched. The price is that some blends are computed and never seen. I accept that, because the repaint and its one-frame hold are what this option is meant to save.

The spacing needs some care. If I counted from the start and showed a step whenever i + 1 is a multiple of the stride, a blend of 27 steps with a stride of 3 would show i = 26 and then the finished copy immediately after it. Counting back from the end avoids that uneven finish. The finished picture takes position count, and step i is shown when count - i is a multiple of the stride, so the gap before the finished picture equals every other gap.

Take a blend with steps.count of 17 and the variable set to 4. The present lines ignore the variable and call present 18 times. Under the new condition count - i must be 16, 12, 8 or 4, so the steps at i = 1, 5, 9 and 13 are shown, and with the finished picture that makes 5 presents. With the value 0 the same blend presents once. With the value 1, or with no value, the remainder is always 0, so all 17 steps are shown and the total is 18 again.

The value 0 needs its own branch, because a remainder by zero is undefined in C++. It also has a natural meaning here, namely that no intermediate step is shown. A stride larger than count needs no special treatment: count - i runs from count down to 1 inside the loop, so it never reaches a multiple of the stride, and only the finished picture appears. For anything that is not a usable number I fall back to showing every step, because a typing mistake should not silently remove the animation. qEnvironmentVariableIntValue reports through its second argument whether the text was an integer, which covers the unset and empty cases as well, and a negative number is rejected separately.

I read the variable once at the start of each blend instead of keeping it in a static. One lookup is small beside a series of full-picture blends, and a stored value would tie tests to the order in which they run. The stride is held in a local for the whole loop, so the spacing cannot change halfway through a blend. The comment above steppedBlend promises a present after each blend and count + 1 in all, so it has to say that this is the default. The comment at the top should mention that the environment is now read.

One point still has to be checked: whether any caller's present does more than repaint, for instance by handling input between steps. If one does, it will run less often when a stride is set. That is probably acceptable, since the variable has to be set deliberately and the last present always happens.

A test should count presents for a short blend with the variable unset, at 1, at a stride that does not divide the count, at a stride above the count, at 0, at a negative number and at a word. It should compare the final picture with source each time. It should also capture the picture at each shown step under a stride of 4 and match it against the same step of an unthinned run, which pins down that hidden steps are still blended. Each case has to restore the variable afterwards so that existing present counts are not disturbed.

@@ -1,11 +1,15 @@
 // Fades, the start-up grain, the random background and the flag rules of the
 // colour and fade commands. Writes the picture and, through the PictureState
-// it is given, FBColor, FPageShown and FSamePage.
+// it is given, FBColor, FPageShown and FSamePage. Reads one setting from the
+// environment, PICTURE_FADE_STRIDE: which steps of a stepped blend are shown
+// (see presentStride).
 #include "effects/Fades.h"
 
 #include "core/Design.h"
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
+
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -34,17 +38,46 @@
     return fill;
 }
 
+constexpr char kStrideVariable[] = "PICTURE_FADE_STRIDE";
+constexpr int kEveryStep = 1; // the stride when the environment names no usable one
+constexpr int kNoStep = 0;    // only the finished picture is shown
+
+// How many steps apart a stepped blend is presented: n shows every n-th step, 0 none of them.
+// Unset, negative or not a whole number means every step. Read anew for each blend, so a change
+// of the variable inside the program takes hold with the next one.
+int presentStride()
+{
+    bool isNumber = false;
+    const int stride = qEnvironmentVariableIntValue(kStrideVariable, &isNumber);
+    if (!isNumber || stride < 0)
+        return kEveryStep;
+    return stride;
+}
+
+// Whether step i of count is presented. The steps are counted back from the finished picture,
+// which stands at position count, so the last gap is as long as the others.
+// Example: of 17 steps at stride 4, the steps 1, 5, 9 and 13 are shown.
+bool isStepShown(int i, int count, int stride)
+{
+    if (stride == kNoStep)
+        return false;
+    return (count - i) % stride == 0;
+}
+
 } // namespace
 
-// Blends source onto the picture count times at alpha base + slope * i, presenting after each,
-// then copies source over, so the picture always ends exactly as source; count + 1 presents in
-// all.
+// Blends source onto the picture count times at alpha base + slope * i, presenting after each
+// step that is to be shown, then copies source over and presents once more, so the picture
+// always ends exactly as source. Every step is shown unless PICTURE_FADE_STRIDE asks for fewer;
+// that makes count + 1 presents in all. A step that is not shown is blended all the same, since
+// the next one builds on the picture it leaves.
 void steppedBlend(const TABitmap &source, QImage &picture, BlendSteps steps, const Present &present)
 {
+    const int stride = presentStride(); // one value for the whole blend
     for (int i = 0; i < steps.count; ++i) {
         source.BlendOnto(0, 0, source.width(), source.height(), picture,
                          quint16(steps.base + steps.slope * i));
-        if (present)
+        if (present && isStepShown(i, steps.count, stride))
             present();
     }
     source.copyOnto(picture);
